The LocalPath tests pin down the stored, shown and cleaned forms of a path. They do not check splitting a path into folder and name, joining the two again, recognising bytes that are valid text, converting to and from file URLs, dropping duplicates from a list, or opening a file by its bytes. A mistake there could silently turn one file name into another. Please cover these with names that are not UTF-8. Also cover a shown folder that matches two such entries, and a message path exactly at the length limit. Existing checks stay, and the program itself does not change.

LocalPath exists because a Linux file name is a string of bytes and need not be valid UTF-8. If a path passes through text on the way, an invalid byte becomes U+FFFD, and the result names another file. Such a mistake is silent, because both paths look the same when they are displayed. That makes it a good subject for tests that compare bytes rather than appearance.

The opening comment promises tests for the stored form, the displayed form, cleaning and shortening. The header also declares joined, fileName, folderOf, isText, url, fromUrl, urls, withoutDuplicates and openFileForReading, and no check calls any of these directly. Each one can go wrong in the way the comment warns about, for example if a helper takes a QString detour. The program's other code probably relies on several of them whenever it builds a path or hands one to Qt.

The settings table is the cheapest place to start, because its rows already mix valid UTF-8 with stray bytes. At present each row is checked with storedText and fromStoredText only. For the row with the lone byte E9, the present checks expect file:///home/ann/caf%E9 and then the original bytes back. With the new checks the same row also expects isText to be false, and expects fromUrl(url(path)) to return the path ending in E9. The plain /home/ann/Music row expects isText to be true and the same round trip through a URL.

I derive the expected isText value from whether the stored text begins with "file:", instead of adding a column to the table. The stored form is a URL exactly when the bytes are not text, so a separate column would repeat what the stored column already says. The row with a genuine U+FFFD matters here, since it is valid UTF-8 and has to count as text. An implementation that merely searched the decoded string for U+FFFD would fail on it.

For splitting and joining I prefer a small table of path, folder and name, with the join checked in the same loop. The round trip alone would not be enough, because two errors could cancel each other out if folderOf and fileName both cut at the wrong slash. The explicit columns rule that out. The stray byte stands in the name in one row and in the folder in another, and the third row is a top-level item whose folder is "/".

The root needs its own checks, because it does not survive a round trip in the same sense. The header says that "/" is its own folder and that its name is empty, so I pin both facts. I also pin that joining to a folder that already ends in a slash does not produce a second slash. The top-level row covers this for "/", and a separate check covers it for "/a/".

Opening a file needs a real entry on disk whose name is not UTF-8. QFile would take the name as text, so creating the file that way would use the very conversion under test. I therefore create it with std::fopen, which takes the bytes as they are, much as the neighbouring test creates its folders with ::mkdir. This needs the cstdio header. Reading the content back shows that the right file was opened and that it is ready for reading.

The same test has to say what must not open. A folder is not a regular file, so openFileForReading returns false for the temporary folder itself. The second refusal is more telling: the name with U+FFFD in place of E9 looks the same on screen, but no such entry exists. If the function went through displayed text somewhere, the distinction between these two names would be lost.

The shown-folder test ends with a folder named with U+FFFD itself beside one that only displays that way, and the text then means the former. The header states a wider rule: when several entries show alike, the text's own bytes are used. I add the case where neither entry has the replacement name. With odd\xfe and odd\xff on disk, both display as odd followed by U+FFFD, and fromShownText is expected to give odd\xef\xbf\xbd rather than pick one of the two. I use a fresh name, so the check just before it keeps its meaning.

Lists deserve a test of their own, because removing duplicates by displayed text would drop a real file. The input holds /b twice, a path ending in E9 twice, and a path ending in the UTF-8 bytes of U+FFFD once. The expected result has three entries in their first order. I first assert that the last two paths display identically, so that the case cannot lose its point unnoticed. The URLs of the list must then match the URLs of its members, and the two look-alikes must have different URLs. A URL with another scheme gives an empty path.

For messages, the checks on cut concern a path that has been shortened and contains one ellipsis. The other side of the limit is where an off-by-one error would hide. I build a path from a slash, 58 letters and an é, which makes 60 characters but 61 bytes. With a limit of 60 it must come back whole, so the check catches both a wrong comparison and a limit that counts bytes.

I leave home out of this work. Testing it with a chosen value means changing HOME for the whole test process, and whether the function reads the variable afresh on each call still has to be checked. The other expectations follow from the documented behaviour and need no change in the program. The opening comment has to grow as well, since its summary of the further tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins down how LocalPath converts between path bytes and text for settings, display and messages.
  * Paths are byte arrays because a file name need not be valid UTF-8. The stored form must give
  * back the exact bytes, whereas the displayed form loses some, and fromShownText has to find them
- * again among the entries on disk. Further tests cover cleaning a path and shortening text for
- * messages.
+ * again among the entries on disk. Further tests cover cleaning, splitting and joining a path,
+ * opening a file by its bytes, lists of paths and their URLs, and shortening text for messages.
  */
 #include "platform/LocalPath.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +38,38 @@
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(LocalPath::storedText(c.path), c.stored);
         EXPECT_EQ(LocalPath::fromStoredText(c.stored), c.path);
+        // The rows stored as a URL are those that are no text. A URL can carry any row's bytes.
+        EXPECT_EQ(LocalPath::isText(c.path), !c.stored.startsWith(QStringLiteral("file:")));
+        EXPECT_EQ(LocalPath::fromUrl(LocalPath::url(c.path)), c.path);
     }
     // Neither an absolute path nor a local file URL names a path.
     for (const QString& stored : { QStringLiteral("relative/path"), QString(), QStringLiteral("file://host/x"),
              QStringLiteral("http://example.org/x"), QStringLiteral("file:///a%00b"), QStringLiteral("file:relative") })
         EXPECT_EQ(LocalPath::fromStoredText(stored), std::nullopt) << stored.toStdString();
+}
+
+TEST(LocalPath, FolderAndNameJoinBackToTheSameBytes)
+{
+    struct Case {
+        QByteArray path;
+        QByteArray folder;
+        QByteArray name;
+    };
+    const Case table[] = {
+        { "/home/ann/caf\xe9", "/home/ann", "caf\xe9" },
+        { "/home/\xff 50%/a", "/home/\xff 50%", "a" },
+        { "/top\xff", "/", "top\xff" },
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.path.toPercentEncoding().toStdString());
+        EXPECT_EQ(LocalPath::folderOf(c.path), c.folder);
+        EXPECT_EQ(LocalPath::fileName(c.path), c.name);
+        EXPECT_EQ(LocalPath::joined(c.folder, c.name), c.path);
+    }
+    // The root is its own folder and has no name.
+    EXPECT_EQ(LocalPath::folderOf("/"), QByteArray("/"));
+    EXPECT_TRUE(LocalPath::fileName("/").isEmpty());
+    EXPECT_EQ(LocalPath::joined("/a/", "b"), QByteArray("/a/b"));
 }
 
 TEST(LocalPath, CleanedPathsKeepEveryOtherByte)
@@ -58,6 +87,26 @@
     };
     for (const auto& [path, clean] : table)
         EXPECT_EQ(LocalPath::cleaned(path), clean) << path.toPercentEncoding().toStdString();
+}
+
+TEST(LocalPath, ARegularFileOpensByItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QByteArray path = root + "/caf\xe9.txt";
+    std::FILE* created = std::fopen(path.constData(), "wb");
+    ASSERT_NE(created, nullptr);
+    EXPECT_GE(std::fputs("content", created), 0);
+    ASSERT_EQ(std::fclose(created), 0);
+
+    QFile file;
+    ASSERT_TRUE(LocalPath::openFileForReading(file, path));
+    EXPECT_EQ(file.readAll(), QByteArray("content"));
+    // Neither a folder nor a missing name that merely shows like the file can be opened.
+    QFile other;
+    EXPECT_FALSE(LocalPath::openFileForReading(other, root));
+    EXPECT_FALSE(LocalPath::openFileForReading(other, root + "/caf\xef\xbf\xbd.txt"));
 }
 
 TEST(LocalPath, AShownFolderTakesTheBytesOfTheOneEntryThatShowsSo)
@@ -79,11 +128,32 @@
     const QByteArray replacement = root + "/caf\xef\xbf\xbd";
     ASSERT_EQ(::mkdir(replacement.constData(), 0755), 0);
     EXPECT_EQ(LocalPath::fromShownText(LocalPath::displayText(latin1)), replacement);
+
+    // Two entries show alike and neither has the text's own bytes, so neither is picked.
+    ASSERT_EQ(::mkdir((root + "/odd\xfe").constData(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "/odd\xff").constData(), 0755), 0);
+    EXPECT_EQ(LocalPath::fromShownText(LocalPath::displayText(root + "/odd\xfe")), root + "/odd\xef\xbf\xbd");
 }
 
 } // namespace
 
 namespace {
+
+TEST(LocalPath, ListsKeepPathsApartThatShowAlike)
+{
+    const QByteArray latin1 = "/music/caf\xe9";
+    const QByteArray replacement = "/music/caf\xef\xbf\xbd";
+    ASSERT_EQ(LocalPath::displayText(latin1), LocalPath::displayText(replacement));
+
+    const QList<QByteArray> repeated = { "/b", latin1, "/b", replacement, latin1 };
+    const QList<QByteArray> once = { "/b", latin1, replacement };
+    EXPECT_EQ(LocalPath::withoutDuplicates(repeated), once);
+
+    const QList<QUrl> urls = { LocalPath::url("/b"), LocalPath::url(latin1), LocalPath::url(replacement) };
+    EXPECT_EQ(LocalPath::urls(once), urls);
+    EXPECT_NE(LocalPath::url(latin1), LocalPath::url(replacement));
+    EXPECT_TRUE(LocalPath::fromUrl(QUrl(QStringLiteral("trash:///b"))).isEmpty());
+}
 
 TEST(LocalPath, MessagesCutLongPathsInTheMiddleAndShowControlCharacters)
 {
@@ -95,6 +165,9 @@
     EXPECT_TRUE(cut.startsWith(QStringLiteral("/start/m")));
     EXPECT_TRUE(cut.endsWith(QStringLiteral("m/name.txt")));
     EXPECT_EQ(cut.count(QChar(0x2026)), 1);
+    // The limit counts characters: these 61 bytes are 60 characters and stay whole.
+    const QByteArray whole = "/" + QByteArray(58, 'm') + "\xc3\xa9";
+    EXPECT_EQ(LocalPath::elidedText(whole, 60), QString::fromUtf8(whole));
     // Each control character becomes the symbol at U+2400 plus its code, so newline, 0A, turns
     // into U+240A and the length stays the same.
     EXPECT_EQ(LocalPath::oneLineText(QStringLiteral("a\nb\tc\rd")), QStringLiteral("a\u240Ab\u2409c\u240Dd"));
